The monkey should cope with message boxes that have no default button or that carry custom buttons. Today the first kind can crash it, and the second can make it queue an answer that names no button. It should answer with a button the driver can be told to press, and leave a box without such a button to the driver.

`Hands::Answer` starts from `box.defaultButton()` and replaces it with a random button one time in four. Both sources can give something unusable. Qt returns a null pointer from `defaultButton()` when no default was set, and the next statement calls `button->text()` on it. Also, `box.buttons()` contains custom buttons, such as the one Qt adds to show detailed text. For those, `standardButton` returns `NoButton`, so `AnswerNext` receives a value that names no button. The driver answers the next box that has the given button, so such an answer probably stays queued and turns up later as one that nothing asked for.

Take a box with Yes and No and no default. At present, whenever `OneIn(4)` is false, `button` stays null and the monkey crashes. With the change, one of the two buttons is picked at random straight away. Take next a box with OK as the default and a details button. At present the random pick can land on the details button, and `NoButton` is queued. With the change, OK is the only candidate, so it is the answer on either branch.

A null check alone would fix the first box but not the second, so I filter the buttons by what `AnswerNext` can express and test the default against that same list. This also covers a default that is itself a custom button. If the list is empty, `Pick` would take a remainder by zero, so `Answer` has to return before it. In that case the journal gets the text of the box as `Seen`, no answer is queued, and the driver falls back to its own rule of OK or else Cancel. How the driver treats a box that has neither still has to be checked. I don't record `Used` there, because the hands have pressed nothing.

Runs are repeatable by seed, so the dice matter. For a box whose buttons are all standard and whose default is set, the list keeps its contents and order, and the same rolls happen as before. With a custom button present, the same seed can now pick a different button. A test should pin down the Yes/No box without a default, the box with a details button, and a box with custom buttons only, where `AnswerNext` must not be called.

@@ -18,6 +18,20 @@
 
 namespace tarnwick {
 
+namespace {
+
+/// The buttons that the driver can be told to press. Custom ones, such as the one that shows the
+/// details, have no standard value to name them by.
+QList<QAbstractButton*> AnswerableButtons(const QMessageBox& box) {
+  QList<QAbstractButton*> answerable;
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons)
+    if (box.standardButton(button) != QMessageBox::NoButton) answerable.append(button);
+  return answerable;
+}
+
+}  // namespace
+
 void Hands::See(QWidget& window) {
   // Message boxes are answered at once. Any other window is worked off through the driver's dialog
   // callback.
@@ -31,10 +45,16 @@
 void Hands::Answer(QMessageBox& box) {
   // A run-time error is kept in end_, and that ends the loops in WorkOff.
   if (box.text().startsWith("Run-time error: ")) end_ = box.text();
-  const auto buttons = box.buttons();
+  const auto buttons = AnswerableButtons(box);
+  if (buttons.isEmpty()) {
+    // The driver has its own rule for boxes without an answer.
+    journal_.Write(Entry::Seen, box.text().toStdString());
+    return;
+  }
   QAbstractButton* button = box.defaultButton();
-  // The default button is taken three times in four, and any button one time in four.
-  if (dice_.OneIn(4)) button = dice_.Pick(buttons);
+  // The default button is taken three times in four, and any button one time in four. Without an
+  // answerable default button it is always any button.
+  if (!buttons.contains(button) || dice_.OneIn(4)) button = dice_.Pick(buttons);
   journal_.Write(Entry::Seen, (box.text() + " -> " + button->text()).toStdString());
   journal_.WriteOnce(Entry::Used, messageBox);
   driver_.AnswerNext(box.standardButton(button));
